In the log grid, the SQL cell shows a statement with its own line breaks and indentation, and the error message cell does the same with breaks that an error carries over. A formatted statement spends much of its shortened cell on indentation and comments, so the part that identifies it can be cut off. Show both cells as a single line. The SQL cell should leave out comments, fold white space between words, keep quoted text readable and stay within its present length limit. The stored statement and message must remain complete.

The SQL column is a TLogSQLField, and its DisplayText returns AsString().left(kSQLCellLength), which is the first 300 characters of the statement as they arrived. Line breaks, tabs and indentation all pass through into the cell. A grid row is meant to be scanned as one line, so a statement written over several lines is shown badly, and probably only its first line is readable at a normal row height.

The limit makes this worse, because white space counts towards the 300 characters. A statement that opens with a long comment can use up the whole cell before its first keyword appears. One with deeply indented columns may lose its FROM or WHERE part although its real content would fit.

The error message column has the same weakness. It is a plain TWideStringField, whose display text is presumably the stored string unchanged. SQLite quotes the offending token in some messages, and for an unclosed string literal that token can run over several lines, so the message then contains breaks too.

Calling simplified() on the SQL before cutting it is the obvious short solution, but it is wrong in two ways. It folds blanks inside string literals, so 'a  b' is displayed as a different value. It also joins a line comment with the code that follows it, so everything after the two dashes reads as if it were commented out. I therefore want a small scan that knows quotes and comments. A full parse is not an option, since failed prepares are exactly the statements that may not parse.

The scan is SQLCellText. Outside quotes it turns every run of white space and comments into one blank, and it drops such a run at the start and the end of the statement. A line comment ends at the next line feed and a block comment at its closing mark, and either one runs to the end of the text when it is not closed. Inside quotes each character is kept, except that a carriage return or line feed becomes a blank so that the cell still has one line. ClosingQuote covers the single quote, the double quote, the backtick and the square bracket. A doubled quote needs no special case, because the first one closes the literal and the second opens it again at once.

Take "SELECT a,\r\n       b -- key\r\nFROM t". Today DisplayText returns exactly that text, breaks and comment included, because it is shorter than 300 characters. With SQLCellText the cell reads "SELECT a, b FROM t". For "VALUES ('x  -- y\nz')" the dashes lie inside a literal, so they are no comment, and the cell reads "VALUES ('x  -- y z')" with both blanks after x kept.

For white space I use my own set of blank, tab, carriage return, line feed and form feed instead of QChar::isSpace. The latter also accepts a no-break space, which SQLite does not treat as a separator. A pasted no-break space can be the very reason why a prepare fails, so turning it into an ordinary blank in the SQL cell would hide the cause. The loop stops once the line has 300 characters, and since a pending blank and the next character are added together, it can reach 301. The final left(kSQLCellLength) brings it back to the limit.

For error messages a scan is unnecessary, as they are prose and not SQL. TLogErrorMessageField returns AsString().simplified(), so a message such as "unrecognized token: \"'abc\n  FROM t\"" is shown with one blank between 'abc and FROM. This also folds double blanks in a quoted name, which I accept for a cell because the stored message still has them. The column keeps its name, its label and its size of 500.

Both classes override DisplayText alone, so AsString still returns the full statement and the full message. Text is the form for editing, and it is not touched by either class. A statement that consists of comments alone gives an empty cell, which I find acceptable because such a text executes nothing. Any view code that takes its hint or copied text from DisplayText instead of Text would now receive the folded form, and that still has to be checked.

A test should write entries through Add and compare DisplayText with AsString for both fields. Worthwhile cases are a multi-line statement, a leading comment, comment marks inside a literal, a literal with a doubled quote, an unclosed literal and an unclosed block comment. A statement of 400 characters without any white space, quotes or comments should still give its first 300 characters, as it does now. One more case should place a blank at the limit, to pin down that the cell never exceeds 300 characters.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kSQLCellLength = 300;
+// What SQLite itself skips between tokens; a no-break space is not among them and stays visible.
+constexpr QStringView kSQLBlanks = u" \t\r\n\f";
 constexpr int kStackCellFrames = 6;
 constexpr qint64 kMsPerDay = 86400000;
 
@@ -41,6 +43,63 @@
     // Most milliseconds have no exact binary fraction of a day, so the product is rounded; cutting
     // it off could lose one.
     return qint64(std::llround(Value * double(kMsPerDay)));
+}
+
+// The character that ends a quoted text opened by Value; 0 when Value opens none.
+char16_t ClosingQuote(QChar Value)
+{
+    switch (Value.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return Value.unicode();
+    case u'[':
+        return u']';
+    default:
+        return 0;
+    }
+}
+
+// The statement on one line: blanks and comments between tokens become a single blank. Quoted
+// text is kept, only its line breaks turn into blanks.
+QString SQLCellText(const QString& SQL)
+{
+    QString line;
+    char16_t closing = 0;
+    bool gap = false;
+    qsizetype i = 0;
+    while (i < SQL.size() && line.size() < kSQLCellLength) {
+        const QChar c = SQL.at(i);
+        if (closing != 0) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+            if (c == closing)
+                closing = 0;
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(SQL).mid(i);
+        if (kSQLBlanks.contains(c)) {
+            gap = true;
+            ++i;
+        } else if (rest.startsWith(u"--"_s)) {
+            const qsizetype end = SQL.indexOf(u'\n', i);
+            gap = true;
+            i = end < 0 ? SQL.size() : end + 1;
+        } else if (rest.startsWith(u"/*"_s)) {
+            const qsizetype end = SQL.indexOf(u"*/"_s, i + 2);
+            gap = true;
+            i = end < 0 ? SQL.size() : end + 2;
+        } else {
+            if (gap && !line.isEmpty())
+                line += u' ';
+            gap = false;
+            line += c;
+            closing = ClosingQuote(c);
+            ++i;
+        }
+    }
+    return line.left(kSQLCellLength);
 }
 
 class TLogDeltaField : public TTimeField
@@ -53,8 +112,8 @@
 class TLogSQLField : public TWideMemoField
 {
 public:
-    // Only the shown text is shortened; the field keeps the full statement.
-    QString DisplayText() const override { return AsString().left(kSQLCellLength); }
+    // Only the shown text is folded and shortened; the field keeps the full statement.
+    QString DisplayText() const override { return SQLCellText(AsString()); }
 };
 
 // Editing, copying and the hint see the whole compacted stack; the cell its first frames.
@@ -63,6 +122,13 @@
 public:
     QString Text() const override { return CompactStackTrace(AsString()); }
     QString DisplayText() const override { return LogStackCellText(Text()); }
+};
+
+// A message may quote a piece of the statement, line breaks included; the cell shows one line.
+class TLogErrorMessageField : public TWideStringField
+{
+public:
+    QString DisplayText() const override { return AsString().simplified(); }
 };
 
 template<class F>
@@ -128,7 +194,7 @@
     AddLogField<TWideStringField>(ds, u"Alias"_s, u"Database"_s, 100);
     AddLogField<TLogSQLField>(ds, u"SQL"_s, u"SQL"_s);
     AddLogField<TLargeintField>(ds, u"ErrorCode"_s, u"Error Code"_s);
-    AddLogField<TWideStringField>(ds, u"ErrorMessage"_s, u"Error Message"_s, 500);
+    AddLogField<TLogErrorMessageField>(ds, u"ErrorMessage"_s, u"Error Message"_s, 500);
     AddLogField<TLargeintField>(ds, u"ThreadID"_s, u"Thread ID"_s);
     AddLogField<TLogStackField>(ds, u"Stack"_s, u"Stack"_s);
 }
